The Unicode contact tests read their records back only through the readers that return the program's own text. `store::ReadRecordFileUtf8`, which returns a record's ten fields as UTF-8, is not checked on any of these contacts, so a fault in its handling of a name, value or path that GBK lacks would pass here unnoticed. Please cover it for names GBK lacks, for a record changing kind in both directions, for the largest value and longest path, and for a UTF-16 record ending in an odd byte. Also pin its refusal of a missing record and of an ill-formed path.

The store has two ways to read a whole record in one go. `ReadContactFields` takes a contact's name and returns the program's text, while `ReadRecordFileUtf8` takes a path in UTF-8 and returns ten UTF-8 values. The checks around each stored contact call `ReadContactField` and `ReadContactFields`, and they compare the file's raw bytes, but they never call the UTF-8 reader. These contacts are the ones for which it matters most, because every conversion on its path has to cope with characters that code page 936 does not hold.

The gap is easy to see with the name 刘䶮. At present the test proves that the record's bytes are right and that `ReadContactFields(name)` equals `values`. If the UTF-8 reader turned 䶮 into a question mark, or opened the wrong file name, each of those checks would still pass. With the new comparison, the first value has to be the bytes E5 88 98 E4 B6 AE, which is what `Utf8Of(values)` holds for that name, and any other result fails.

The expected values need no new table. `Utf8Of` already converts a `Values` with `base::TextToUtf8`, so the same array that was written can be compared with what comes back. What is missing is a short way to call the reader. I want a small helper, `ReadUtf8`, that takes the wide path the tests already build, expects the read to succeed, prints the system error if it does not, and returns the ten values. Taking the path instead of the contact's name keeps the check independent of how the store composes its paths.

The reader wants its path in UTF-8, and the tests hold theirs as `std::wstring`. `base::WideToText` followed by `base::TextToUtf8` makes that conversion with functions that are already included, and the first is documented to lose nothing. I could call `WideCharToMultiByte` directly, but that would add buffer handling that says nothing about contacts. I keep the conversion in its own one-line function, `Utf8Path`, because the refusal cases need the path without a read that is expected to succeed.

The record that changes kind deserves the closest look. It starts as GBK with a section added by hand, becomes UTF-16 when the last field takes 刘䶮的同事, and returns to GBK with 老同事. The UTF-8 reader has to take a different decoding route for the two kinds and give the same sort of answer for both. So I check it at all three stages, each time against the values just written. The first call to `write` currently discards its result, so `values` has to be declared there, and the later line becomes a plain assignment.

The two extremes are worth one check each. The value `fits` is read back through the program's text today, and reading it as UTF-8 shows that the one-read path does not cut a long value short. For the contact called `longest`, the path in UTF-8 takes more bytes than it has UTF-16 units, since 𠀋 alone is two units but four bytes. A reader that measured the path in bytes would refuse a file that Windows can open, and the comparison with `Utf8Of(Values{longest})` would catch that.

Success alone is half of the reader's contract. Its declaration also promises the system's error for a file that cannot be read, `ERROR_NO_UNICODE_TRANSLATION` for a path that is not well-formed UTF-8, and ten empty texts in either case. I put these in one test with a small table of paths. Each case starts from an array filled with "left over", because an array that is empty beforehand would look correct even if the reader never touched it.

The missing record is 𠀋一 in a folder that exists, so the expected error is `ERROR_FILE_NOT_FOUND` and not the one for a missing folder. That test writes 刘䶮 first and reads it successfully. This shows that the folder is there and that the same way of building a path leads to a readable file, so the refusals cannot be the result of a badly set up test.

I choose two ill-formed paths. In the first, the last byte of 䶮 is cut off before ".ini", so E4 B6 is followed by a full stop where a continuation byte is needed. The second is `store::ContactRecordPath(name)` passed unconverted. This is the likeliest real mistake, because both kinds of path are a plain `std::string` and the compiler cannot tell them apart. In GBK, 刘 is C1 F5, which is not valid UTF-8, so the reader has to refuse it and not look for a file with replacement characters in its name.

The remaining case is a UTF-16 record with an odd number of bytes. The reader is documented to leave out the last byte, whereas Wine's own profile reader pairs it with whatever follows in memory. Simply appending a byte to a complete record would be a weak test, since the byte would land on a new line after the final break and affect no value. I therefore remove the last line break, which is two units or four bytes, and put "x" directly after the last value. For 刘䶮 in the last field, the answer must be exactly 刘䶮. A reader that padded the byte to a unit would return 刘䶮x.

I do not compare that damaged file with `ReadContactFields`, because its result there may depend on the system's profile reader. The 32 MB limit is also left alone, since it would mean writing a huge file for a check that has nothing to do with Unicode contacts.

One detail of the build affects how the checks are written. The file's own comment says that characters GBK lacks must stay out of the checks' arguments, because the compiler also spells those arguments in GBK. I therefore keep 䶮 and 𠀋 in variables and table entries, and only names such as 张三 appear inside a macro. The opening comment lists what the tests cover, so it should mention the UTF-8 reader too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Contacts with characters GBK lacks, through the store's operations under Wine: their UTF-16 records and
-// Unicode file names, a record changing kind with the lines added to it by hand, and the path-length refusal.
+// Unicode file names, a record changing kind with the lines added to it by hand, the path-length refusal, and
+// such records through the reader that gives UTF-8.
 // Names and values are written here in UTF-8 (u8"") or UTF-16 (u"") literals, which the GBK execution
 // character set leaves alone, and made the program's texts with base::Utf8ToText.
 #include <windows.h>
@@ -95,6 +96,17 @@
 
   std::string root_;
 };
+
+// A path as store::ReadRecordFileUtf8 takes it, and the ten values that reader gives for the record there, its
+// success checked.
+std::string Utf8Path(const std::wstring& path) { return base::TextToUtf8(base::WideToText(path)); }
+
+Values ReadUtf8(const std::wstring& path) {
+  Values values;
+  unsigned long error = 0;
+  EXPECT_TRUE(store::ReadRecordFileUtf8(Utf8Path(path), &values, &error)) << "error " << error;
+  return values;
+}
 
 Values Utf8Of(const Values& values) {
   Values utf8;
@@ -139,6 +151,7 @@
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(store::ReadContactField(name, store::kContactFields[i]), values[i]) << "field " << i + 1;
     EXPECT_EQ(store::ReadContactFields(name), values);
+    EXPECT_EQ(ReadUtf8(RecordFile(n.units)), Utf8Of(values));
     const base::Bytes read = store::ReadContactPhoto(name);
     EXPECT_EQ(std::string(read.begin(), read.end()), photo);
     EXPECT_EQ(store::ListContactNames(), std::vector<std::string>{name});
@@ -180,21 +193,24 @@
   const std::wstring record = RecordFile(u"张三");
   const std::u16string added = u"[自加]\r\n键=值\r\n";
 
-  write(u8"同事");
+  Values values = write(u8"同事");
   ASSERT_TRUE(PutBytes(record, FileBytes(record) + Gbk(added)));
   ASSERT_EQ(FileBytes(record), Gbk(RecordText(u"同事", added)));
+  EXPECT_EQ(ReadUtf8(record), Utf8Of(values));
 
   // GBK to UTF-16: every line of the GBK text, decoded by code page 936, then the new values. (Characters GBK
   // lacks stay out of the checks' own arguments, which the compiler also spells in GBK.)
-  Values values = write(u8"刘䶮的同事");
+  values = write(u8"刘䶮的同事");
   const std::string unicode = UnicodeFile(RecordText(u"刘䶮的同事", added));
   EXPECT_EQ(FileBytes(record), unicode);
   EXPECT_EQ(store::ReadContactFields(name), values);
   EXPECT_EQ(store::ReadContactField(name, store::kContactFields[9]), values[9]);
+  EXPECT_EQ(ReadUtf8(record), Utf8Of(values));
 
   // And back to GBK, byte for byte what the profile functions make of the GBK record.
   values = write(u8"老同事");
   EXPECT_EQ(FileBytes(record), Gbk(RecordText(u"老同事", added)));
+  EXPECT_EQ(ReadUtf8(record), Utf8Of(values));
   EXPECT_EQ(store::ReadContactFields(name), values);
 }
 
@@ -265,6 +281,7 @@
   values[9] = fits;
   ASSERT_TRUE(store::WriteContact("张三", values, {}).record);
   EXPECT_EQ(store::ReadContactField("张三", store::kContactFields[9]), fits);
+  EXPECT_EQ(ReadUtf8(RecordFile(u"张三")), Utf8Of(values));
   // The same on a stored record, through the profile writer.
   values[9] = over;
   EXPECT_EQ(store::WriteContact("张三", values, {}).recordError, static_cast<unsigned long>(ERROR_INVALID_DATA));
@@ -293,6 +310,52 @@
   EXPECT_TRUE(done.record) << done.recordError;
   EXPECT_TRUE(done.photo) << done.photoError;
   EXPECT_EQ(store::ReadContactField(longest, store::kContactFields[0]), longest);
+  EXPECT_EQ(ReadUtf8(base::TextToWide(store::ContactRecordPath(longest))), Utf8Of(Values{longest}));
+}
+
+// What the UTF-8 reader cannot open or will not take as a path: the error says which, and whatever the caller's
+// values held before is replaced by ten empty texts.
+TEST_F(UnicodeContacts, TheUtf8ReaderRefusesAMissingRecordAndAnIllFormedPathWithTenEmptyTexts) {
+  const std::string name = Text(u8"刘䶮");
+  Values values;
+  values[0] = name;
+  ASSERT_TRUE(store::WriteContact(name, values, {}).record);
+  const std::wstring record = RecordFile(u"刘䶮");
+  ASSERT_EQ(ReadUtf8(record), Utf8Of(values));
+
+  const std::string path = Utf8Path(record);
+  const struct {
+    const char* what;
+    std::string path;
+    unsigned long error;
+  } refusals[] = {
+      {"no such record", Utf8Path(RecordFile(u"𠀋一")), ERROR_FILE_NOT_FOUND},
+      // Without ".ini" and the byte before it, the last of the name's second character.
+      {"a character cut short", path.substr(0, path.size() - 5) + ".ini", ERROR_NO_UNICODE_TRANSLATION},
+      {"the program's text, not UTF-8", store::ContactRecordPath(name), ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Values read;
+    read.fill("left over");
+    unsigned long error = 0;
+    EXPECT_FALSE(store::ReadRecordFileUtf8(r.path, &read, &error));
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(read, Values{});
+  }
+}
+
+// Half a unit at the end of a UTF-16 record is left out. The last line break (two units) is taken away first,
+// so that the odd byte directly follows the last value.
+TEST_F(UnicodeContacts, TheUtf8ReaderLeavesOutAUnicodeRecordsOddLastByte) {
+  Values values;
+  values[0] = "张三";
+  values[9] = Text(u8"刘䶮");
+  const std::string whole = store::NewUnicodeRecordBytes(store::ContactFieldsUtf8(), Utf8Of(values)).bytes;
+  ASSERT_GT(whole.size(), 4u);
+  const std::wstring record = RecordFile(u"张三");
+  ASSERT_TRUE(PutBytes(record, whole.substr(0, whole.size() - 4) + "x"));
+  EXPECT_EQ(ReadUtf8(record), Utf8Of(values));
 }
 
 }  // namespace
